ModuleCatalog::factory promises the loaded spectral-pack library and should throw only when the file is no such library. Today it also throws for a genuine factory library that has no module listing, or whose listing fails on one DSP class, although the caller asked only for the factory. It should return such a library. DSP drivers must still receive the same registered pins.

ModuleCatalog::load does two jobs for a factory library. It opens the library as a FactoryLibrary, then immediately calls listRegisteredModules to fill registeredPins. That second call throws std::runtime_error when the library has no listing, and also when a DSP class cannot be created and walked. The exception leaves load before the emplace, so nothing is cached and even factory() fails, although it needs no pins. Only the Linux builds export the listing, so this affects sound libraries and not just broken ones.

The pins have one consumer, the DspDriver that create builds, so I move the gathering there. Catching the exception in load would be the smaller change, but it would leave registeredPins empty without a word, and a DSP driver could then start with no pins and no explanation. With the gathering in create, a listing failure still reaches the caller that depends on the listing. A separate flag for "already gathered" would need a new member in Loaded, which is declared in the header. An empty registeredPins serves as the marker instead.

Take a library that exports MP_GetFactory but has no listing. At present factory(path) throws the listing error, and the next call opens and probes the file again because nothing was stored. Afterwards load stores the entry and factory(path) returns the FactoryLibrary. Now take a library that lists a DSP class "Gain" with pins 0 and 1. At present load leaves two descriptions under "Gain", both with hasDefault false. Afterwards the map is empty after load, and the first create for "Gain" fills in the same two descriptions before constructing the driver.

A few edge cases matter. The emptiness check has to come before operator[] is used with module.id, because operator[] inserts an empty list for an unknown id and would make the map look gathered. A DSP class without pins still gets its own empty entry, so it counts as gathered. If a library lists no DSP class at all, the map stays empty after the loop, and operator[] then adds the requested id, so the listing is not read a second time. If the listing throws, the map stays empty and the next create tries again. One error changes: for a library whose listing fails, create with a subtype that no adapter drives now reports that subtype, because the driven check runs before the listing. It is still a std::runtime_error.

The validator calls modules and then creates several drivers for one module, so pins have to be identical on the first and on later calls. A test should pin that down by comparing pins() of two drivers for a class without a description of its own. A second test should use a factory library without a listing and check that factory() returns it, while create for a DSP module still throws. The comment at the top of the file says the pin list is gathered at load, so it has to change too.

@@ -2,7 +2,7 @@
  * Loads each plug-in library once into a map keyed by path, choosing the family by probing its
  * exported symbols. It answers module listings, family checks and driver creation from that cache.
  * Entries are never erased, so references that load returns stay valid. create hands DSP drivers
- * the pin list gathered at load.
+ * the registered pins, which it gathers from the library's listing when they are first needed.
  */
 #include "host/tools/common/module_catalog.h"
 
@@ -31,20 +31,7 @@
     // A library that exports both symbols is taken as a factory library.
     if (factory) {
         entry.factory = std::make_unique<FactoryLibrary>(path);
-        for (const RegisteredModule& m : listRegisteredModules(*entry.factory)) {
-            // Only DSP classes get pin lists, each pin with no default.
-            if (m.subtype != gmpi::REG_DSP) continue;
-            // operator[] creates the list even for a DSP class that registers no pins.
-            std::vector<PinDescription>& pins = entry.registeredPins[m.id];
-            for (const RegisteredPin& p : m.pins) {
-                PinDescription d;
-                d.index = p.index;
-                d.direction = p.direction;
-                d.datatype = p.datatype;
-                d.hasDefault = false;
-                pins.push_back(d);
-            }
-        }
+        // The listing is not read here: not every factory library has one, and factory() needs none.
     } else if (classic) {
         entry.classic = ClassicLibrary::load(path);
     } else {
@@ -91,6 +78,23 @@
     // A classic library gets an opcode driver for any module, without the driven check.
     if (lib.classic) return std::make_unique<OpcodeDriver>(lib.classic, options);
     if (!driven(module)) throw std::runtime_error("no adapter drives subtype " + std::to_string(module.subtype));
+    // Empty means not gathered yet; a listing that throws leaves it so, and the next call tries again.
+    if (lib.registeredPins.empty()) {
+        for (const RegisteredModule& m : listRegisteredModules(*lib.factory)) {
+            // Only DSP classes get pin lists, each pin with no default.
+            if (m.subtype != gmpi::REG_DSP) continue;
+            // operator[] creates the list even for a DSP class that registers no pins.
+            std::vector<PinDescription>& pins = lib.registeredPins[m.id];
+            for (const RegisteredPin& p : m.pins) {
+                PinDescription d;
+                d.index = p.index;
+                d.direction = p.direction;
+                d.datatype = p.datatype;
+                d.hasDefault = false;
+                pins.push_back(d);
+            }
+        }
+    }
     // An id with no registered DSP pins gets an empty list, created here by operator[].
     return std::make_unique<DspDriver>(*lib.factory, module.id, module.subtype, options, lib.registeredPins[module.id]);
 }
